The ticket selection tests leave parts of the behaviour unchecked and report failures badly. Opening without active work, opening a single ticket, picking among several and a stale choice share one long test, so a failure is hard to place. Where a ticket is expected but missing, several checks read its id anyway and may crash. We also want coverage for closing the picker without a choice, following the chat while no ticket is opened, an opened ticket taking precedence over the chat's, and toggling into active work and back. Existing checks must stay as strict.

The test about the active ticket carries four scenarios in sequence: no active work, one active ticket, several tickets with a picker, and a choice whose job stops while the picker is open. Each stage inherits the state of the one before, which is why `selection->clear()` and `pick = 0` appear between them. When an early stage goes wrong, the later ones run on a state they did not expect, and the test name says only that something about opening or picking failed. I want one test per scenario, each starting from `openSelection()`.

The second weakness is in how the checks read a ticket. Expressions such as `selection->visibleTicket()->id` and `selection->inspectedTicket()->id` dereference an optional without testing it. If the selection wrongly shows nothing, that is undefined behaviour, so the test binary may crash or compare garbage instead of reporting that p1 or w1 was expected. This is the situation these checks exist to catch, so they should fail cleanly there.

The conversation test already handles this by hand, turning the optional ticket into an optional id before comparing. I move that conversion into a static fixture function, `idOf`, and use it wherever an id is compared. Take a selection that holds no ticket when w1 is expected. At present the check goes through an empty optional. With `idOf` the left side is `std::nullopt`, the right side is "w1", and the check fails with both values printed. When the ticket is there, the comparison is as strict as before.

I considered putting `ASSERT_TRUE(selection->visibleTicket())` in front of every read. That would also avoid the dereference, but it adds a line per check and abandons the rest of the test on the first miss. Comparing optionals keeps the remaining expectations running. I make the function a fixture member rather than a free function because the tests pull in a whole helper namespace, and a member name cannot become ambiguous with something declared there.

The table of conversation ids deserves a few more rows. It has an unknown id in the short form, "ticket-zz", but the long form needs the same treatment, so I add "ticket::project-1::zz", which must give no ticket. I also add "ticket::project-1", which has too few parts, and "ticket::project-1::p1", which shows that a planned ticket is found just like a working one. The trace there prints only the conversation id, although each case also sets a project, so I include the project in the trace as well.

That table calls `ticketOfConversation` directly. It says nothing about whether `visibleTicket` follows the chat. The provider's interface promises that it does: the opened ticket comes first, and otherwise the conversation's ticket is shown unless the user has left the ticket view. So I add a test that moves the chat with `show`, which also notifies listeners. It goes from w1 in the long form to w2 in the short form, then to the main conversation, where nothing should be visible or inspected. Its last step shows a conversation of project-1 while the other project is selected, and that must show nothing either.

The other half of that promise is precedence. In a second test the chat names w1 while p1 is opened with its work view. Both sources then offer a ticket, and the expected answer is p1 for the visible and the inspected ticket alike. The fake chat does not move when a ticket is opened, so I assert that its conversation is still w1's. Without that assertion the test could pass without any conflict between the two sources.

The test about exiting ends with the ticket view left and the chat back in the main conversation. A natural next question is whether leaving blocks later openings. I extend it by selecting p1 once more and expecting it to be visible. The opened ticket takes precedence over the conversation's, so the earlier exit must not hide it.

The test about a dropped ticket has a quieter problem. It selects p1, removes the card and expects nothing visible, but it never establishes that p1 was visible beforehand. If `select` did nothing, the check would still pass. The same holds for w1 and the change of project. I check the visible id right after each selection. I also remove w2 first and expect p1 to stay, so that a selection cleared by any board change at all is told apart from one cleared because its own ticket is gone.

Splitting the long test must not lose anything. The scenario without work keeps its two checks and also expects that no conversation was requested. The single-ticket test keeps the empty picker labels, the visible w1, the work view and the single opening. It then calls `clear()` and expects no visible and no inspected ticket, since the separate tests no longer need `clear()` as a reset and it would otherwise go unexercised. The picked ticket keeps its comparison with `candidates[1].first` and now also expects the work view and one opening.

Closing the picker without a choice gets its own test. With w2 and w1 active there are two candidates, at indices 0 and 1, so `pick = 2` is past the end and the picker answers with nothing. The expected result is both labels shown, no visible ticket, no conversation requested and `ticketOpenings` at 0. Checking the labels matters, because otherwise the test would also pass if the picker had never been offered anything.

The stale choice has the same weakness, since nothing visible is also what a picker that never opened would give. I add the label check there too. The labels are compared without regard to order, as the order of the active jobs belongs to the provider. I do not assert `ticketOpenings` in this case, because whether the shell is told after a choice that selects nothing still has to be checked. The existing expectation, that nothing becomes visible, stays.

Toggling is so far exercised in the exit test as a way out. The controller's interface also says that it opens the active ticket when none is inspected. The new test publishes one job for w1 and toggles three times. The first toggle shows w1 in its work view with `mainChatOpenings` at 0. The second shows nothing and raises that count to 1. The third shows w1 again and leaves the count at 1, so it really opened the ticket rather than exiting again.

One comment needs mending along the way. The note above `openSelection` says that w2 has two active jobs, but the lines below it put only cards on the board. With separate tests, each one publishes the jobs it needs, so the comment should say that no job is active at the start. Everything else stays within the fixture's existing means: no production code has to change, and the only new matcher is `UnorderedElementsAre` from the library already in use.

@@ -22,6 +22,7 @@
 using namespace board_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Section = RivuTicketBoardSection;
 
 // The chat as the selection sees it: a selected project and conversation set by the test.
@@ -64,7 +65,8 @@
     if (selection) selection->dispose();
     TicketProviderTest::TearDown();
   }
-  // Working tickets w1 and w2 (w2 with two active jobs) and a planned p1.
+  // Working tickets w1 and w2 and a planned p1. No job is active yet: a test that needs active
+  // work publishes it with publishActive.
   void openSelection() {
     gateway->board->put("w1", Section::active, 1);
     gateway->board->put("w2", Section::active, 2);
@@ -82,6 +84,12 @@
           job("job-" + id + "-" + std::to_string(jobs.size()), id, RivuJobStatus::working));
     }
     publishJobs(jobs);
+  }
+  // The id of a ticket, or nothing when there is none, so that a missing ticket fails the
+  // comparison instead of being dereferenced.
+  static std::optional<std::string> idOf(const std::optional<RivuTicket>& shown) {
+    if (!shown) return std::nullopt;
+    return shown->id;
   }
   // Each call makes a new controller. What must last between calls, such as the selection, the
   // labels and the counters, is kept in the fixture.
@@ -131,16 +139,48 @@
                         {kProject, "ticket-w2", "w2"},
                         {kProject, "ticket-w2-publisher", "w2"},
                         {kProject, "ticket-zz", std::nullopt},
-                        {kProject, "project-project-1", std::nullopt}};
+                        {kProject, "project-project-1", std::nullopt},
+                        {kProject, "ticket::project-1::p1", "p1"},
+                        {kProject, "ticket::project-1::zz", std::nullopt},
+                        {kProject, "ticket::project-1", std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conversation);
+    SCOPED_TRACE(std::string(c.project) + " " + c.conversation);
     // The fields are set directly and no listener is told, so the result comes from the call below
     // and not from an earlier change of conversation.
     conversations->projectId = c.project;
     conversations->conversationId = c.conversation;
-    const std::optional<RivuTicket> shown = selection->ticketOfConversation(c.conversation);
-    EXPECT_EQ(shown ? std::optional<std::string>(shown->id) : std::nullopt, c.ticket);
-  }
+    EXPECT_EQ(idOf(selection->ticketOfConversation(c.conversation)), c.ticket);
+  }
+}
+
+TEST_F(TicketSelectionTest, WithNoTicketOpenedTheTicketOfTheChatIsShown) {
+  openSelection();
+  EXPECT_FALSE(selection->visibleTicket());
+  // show() tells the listeners, as the chat does when the user moves to another conversation.
+  conversations->show(kProject, "ticket::project-1::w1");
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w1");
+  EXPECT_EQ(idOf(selection->inspectedTicket()), "w1");
+  conversations->show(kProject, "ticket-w2-reviewer");
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w2");
+  EXPECT_EQ(idOf(selection->inspectedTicket()), "w2");
+  // The main conversation names no ticket.
+  conversations->show(kProject, "project-project-1");
+  EXPECT_FALSE(selection->visibleTicket());
+  EXPECT_FALSE(selection->inspectedTicket());
+  // Neither does a ticket conversation of a project that is not the selected one.
+  conversations->show(kOtherProject, "ticket::project-1::w1");
+  EXPECT_FALSE(selection->visibleTicket());
+}
+
+TEST_F(TicketSelectionTest, AnOpenedTicketGoesBeforeTheTicketOfTheChat) {
+  openSelection();
+  conversations->show(kProject, "ticket::project-1::w1");
+  test::runTask(selection->select(*provider->ticketById("p1"), true));
+  // The fake chat stays where it is when a ticket is opened, so both sources name a ticket here.
+  EXPECT_EQ(conversations->conversationId, "ticket::project-1::w1");
+  EXPECT_EQ(idOf(selection->visibleTicket()), "p1");
+  EXPECT_EQ(idOf(selection->inspectedTicket()), "p1");
+  EXPECT_TRUE(selection->showsWork());
 }
 
 TEST_F(TicketSelectionTest, SelectingOpensTheConversationAndExitingReturnsToMainChat) {
@@ -149,7 +189,7 @@
   selection->addListener([&notifications] { ++notifications; });
   // The second argument asks for the work view, which showsWork reports right after.
   test::runTask(selection->select(*provider->ticketById("p1"), true));
-  EXPECT_EQ(selection->visibleTicket()->id, "p1");
+  EXPECT_EQ(idOf(selection->visibleTicket()), "p1");
   EXPECT_TRUE(selection->showsWork());
   EXPECT_THAT(selectedConversations, ElementsAre("ticket::project-1::p1"));
   EXPECT_GE(notifications, 1);
@@ -164,16 +204,26 @@
   // names w1.
   conversations->show(kProject, "ticket::project-1::w1");
   EXPECT_FALSE(selection->visibleTicket());
-  EXPECT_EQ(selection->inspectedTicket()->id, "w1");
+  EXPECT_EQ(idOf(selection->inspectedTicket()), "w1");
   EXPECT_FALSE(selection->showsWork());
   test::runTask(controller().toggle());  // exits again rather than opening the picker
   EXPECT_EQ(conversations->mainChatOpenings, 2);
   EXPECT_THAT(pickerLabels, IsEmpty());
+
+  // Having left the ticket view does not keep a ticket from being opened later.
+  test::runTask(selection->select(*provider->ticketById("p1")));
+  EXPECT_EQ(idOf(selection->visibleTicket()), "p1");
 }
 
 TEST_F(TicketSelectionTest, ASelectedTicketGoesWhenTheBoardDropsItOrTheProjectChanges) {
   openSelection();
   test::runTask(selection->select(*provider->ticketById("p1")));
+  EXPECT_EQ(idOf(selection->visibleTicket()), "p1");
+  // A board that loses another card still holds p1, so the selection stays.
+  gateway->board->removeCard("w2");
+  gateway->board->publish();
+  EXPECT_EQ(idOf(selection->visibleTicket()), "p1");
+
   // Taking the card off is followed by a publish, which carries the smaller board to the provider
   // and from there to the selection.
   gateway->board->removeCard("p1");
@@ -181,28 +231,40 @@
   EXPECT_FALSE(selection->visibleTicket());
 
   test::runTask(selection->select(*provider->ticketById("w1")));
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w1");
   // Only the chat changes its project here. The provider stays on the first one, so w1 is still on
   // its board and the change of project alone must clear the selection.
   conversations->show(kOtherProject, "project-project-2");
   EXPECT_FALSE(selection->visibleTicket());
 }
 
-TEST_F(TicketSelectionTest, TheActiveTicketIsOpenedDirectlyOrPickedAmongSeveral) {
-  openSelection();
-  test::runTask(controller().openActive());  // no active work: nothing
-  EXPECT_FALSE(selection->visibleTicket());
+TEST_F(TicketSelectionTest, OpeningWithoutActiveWorkDoesNothing) {
+  openSelection();
+  test::runTask(controller().openActive());
+  EXPECT_FALSE(selection->visibleTicket());
+  EXPECT_THAT(selectedConversations, IsEmpty());
   EXPECT_EQ(ticketOpenings, 0);
-
+}
+
+TEST_F(TicketSelectionTest, ASingleActiveTicketIsOpenedWithoutThePicker) {
+  openSelection();
   publishActive({"w1"});
   test::runTask(controller().openActive());
   // With a single candidate the picker is skipped and the ticket opens in its work view.
   EXPECT_THAT(pickerLabels, IsEmpty());
-  EXPECT_EQ(selection->visibleTicket()->id, "w1");
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w1");
   EXPECT_TRUE(selection->showsWork());
   EXPECT_EQ(ticketOpenings, 1);
 
+  // The chat still shows the main conversation, so clearing leaves no ticket to fall back on.
+  selection->clear();
+  EXPECT_FALSE(selection->visibleTicket());
+  EXPECT_FALSE(selection->inspectedTicket());
+}
+
+TEST_F(TicketSelectionTest, AmongSeveralActiveTicketsThePickedOneIsOpened) {
+  openSelection();
   // Two jobs of w2 give one candidate, with its first active job.
-  selection->clear();
   publishActive({"w2", "w1", "w2"});
   std::vector<std::pair<std::string, std::string>> expected;
   // The expected list is taken from the provider's own order of active jobs, keeping the first job
@@ -225,16 +287,53 @@
   pick = 1;
   test::runTask(controller().openActive());
   EXPECT_EQ(pickerLabels, labels);
-  EXPECT_EQ(selection->visibleTicket()->id, candidates[1].first);
-
-  // A choice whose job stopped while the picker was open selects nothing.
-  selection->clear();
-  pick = 0;
+  EXPECT_EQ(idOf(selection->visibleTicket()), candidates[1].first);
+  EXPECT_TRUE(selection->showsWork());
+  EXPECT_EQ(ticketOpenings, 1);
+}
+
+TEST_F(TicketSelectionTest, ClosingThePickerWithoutAChoiceOpensNothing) {
+  openSelection();
+  publishActive({"w2", "w1"});
+  // Two candidates are offered, so index 2 is the first one past the end: no choice.
+  pick = 2;
+  test::runTask(controller().openActive());
+  // The labels show that the picker was really opened.
+  EXPECT_THAT(pickerLabels, UnorderedElementsAre("RIVU-1 Ticket w1", "RIVU-1 Ticket w2"));
+  EXPECT_FALSE(selection->visibleTicket());
+  EXPECT_THAT(selectedConversations, IsEmpty());
+  EXPECT_EQ(ticketOpenings, 0);
+}
+
+TEST_F(TicketSelectionTest, TogglingOpensTheActiveTicketAndThenLeavesIt) {
+  openSelection();
+  publishActive({"w1"});
+  // The main conversation names no ticket, so none is inspected and the active one is opened.
+  test::runTask(controller().toggle());
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w1");
+  EXPECT_TRUE(selection->showsWork());
+  EXPECT_EQ(conversations->mainChatOpenings, 0);
+
+  test::runTask(controller().toggle());
+  EXPECT_FALSE(selection->visibleTicket());
+  EXPECT_FALSE(selection->inspectedTicket());
+  EXPECT_FALSE(selection->showsWork());
+  EXPECT_EQ(conversations->mainChatOpenings, 1);
+
+  // Back in the main conversation, the next toggle opens the ticket again.
+  test::runTask(controller().toggle());
+  EXPECT_EQ(idOf(selection->visibleTicket()), "w1");
+  EXPECT_EQ(conversations->mainChatOpenings, 1);
+}
+
+TEST_F(TicketSelectionTest, AChoiceWhoseJobStoppedWhileThePickerWasOpenSelectsNothing) {
+  openSelection();
   // The choices offered are job-w2-0 and job-w1-1, while the list published in between holds only
   // job-w1-0. Whichever candidate comes first, its job id is no longer there.
   beforePickerCloses = [this] { publishActive({"w1"}); };
   publishActive({"w2", "w1"});
   test::runTask(controller().openActive());
+  EXPECT_THAT(pickerLabels, UnorderedElementsAre("RIVU-1 Ticket w1", "RIVU-1 Ticket w2"));
   EXPECT_FALSE(selection->visibleTicket());
 }
 
